On the help screen, the detail lines read after an item can belong to a different item. This happens when a page leaves out an id, for example a withdrawn entry: later items get the wrong details or none. Blind players rely on these lines, so an item should always be followed by its own details. Choosing on a page with no items should read no details.

The id passed to LoadItemDetails is computed from the item's place in the list. OnKey passes 500 * m_nPage + m_nItem + 1 for both a choice and an Up or Down move, and SpeakPage passes 500 * m_nPage + 1 for the first item. That is only right when the ids on a page start at 500 * m_nPage + 1 and run without a gap. PickEntry returns null for an id with no pickable record, so a page with a withdrawn entry probably holds a shorter list, and every item after the gap sits one place earlier than its id suggests.

Take page 1 with items whose ids are 501, 502 and 504. With m_nItem at 2, SpeakItem says the title of 504, but the present expression gives 500 + 2 + 1 = 503. The player then hears the withdrawn entry's details if the list still has them, and otherwise hears none. With the id taken from the item, the same key press asks for 504. For m_nItem at 1 both ways give 502, so pages without gaps behave as they do today.

ItemList already stores NO for each item next to its title and reading, so the right id is at hand. LoadItemDetails most likely selects records by that same NO, which is worth confirming. I prefer this to keeping placeholder rows for missing ids, because those would put blank lines on the screen and in the cursor's path. I also leave LoadItemDetails taking an id, since it is public and its meaning is sound; the callers are what get the id wrong. A small file-local helper, ItemId, does the lookup, so the header needs no new declaration.

The lookup needs a bounds check that the arithmetic did not. On an empty page m_nItem can be 0 with nothing in the list, and the present code in OnKey then still asks for 500 * m_nPage + 1. On page 3 that is 1501, so a choice there could read details although no item is shown. SpeakPage already passes -1 in that situation to mean there is nothing to read, and ItemId returns the same value for any index outside the list. That makes the two branches in SpeakPage end identically, so Speak, ShowText and LoadItemDetails can follow the if once, in the same order as before. NO is held as unsigned, so the helper converts it back to int for LoadItemDetails.

A test should use a page with a missing id in the middle, move past the gap with Down, and check that m_Details holds the lines filed under the highlighted item's own NO. The same check after Enter covers the choice path. A page whose first id is missing pins down SpeakPage, because there the first item's id is not 500 * m_nPage + 1. Finally, Enter on an empty page should leave m_Details empty even when the list has detail records for that page's first id.

@@ -28,6 +28,14 @@
 // White on black inverts the current row instead.
 constexpr GdiColor kBack = 0xFFFF00, kBoxFill = 0xFFCCFF, kBorder = 0xFF00FF, kCurrent = 0x800000,
                    kPageFill = 0xFF0000, kPageText = 0xFFFFFF;
+
+// The id an item's details are filed under: the item's own NO, not its place in the list,
+// for a page leaves out the ids without a pickable heading and the places then fall behind.
+// -1 (nothing to read) when the list has no such item.
+int ItemId(const CZuvRaceHelp::ItemList& items, int nItem) {
+  if (nItem < 0 || nItem >= items.Count()) return -1;
+  return static_cast<int>(items.NO[static_cast<size_t>(nItem)]);
+}
 
 }  // namespace
 
@@ -119,14 +127,10 @@
     said += m_Items.KANA[0];
     shown += "　";
     shown += m_Items.TITLE[0];
-    g_AquesTalkDll.Speak(said);
-    ShowText(shown);
-    LoadItemDetails(500 * m_nPage + 1);
-  } else {
-    g_AquesTalkDll.Speak(said);
-    ShowText(shown);
-    LoadItemDetails(-1);  // nothing to read on an empty page
-  }
+  }
+  g_AquesTalkDll.Speak(said);
+  ShowText(shown);
+  LoadItemDetails(ItemId(m_Items, 0));  // nothing to read on an empty page
 }
 
 void CZuvRaceHelp::ShowText(const std::string& strText) {
@@ -138,7 +142,7 @@
   if (list_screen::IsChoice(nKey)) {
     g_AquesTalkDll.StopSpeech();
     SpeakItem(m_nItem);
-    LoadItemDetails(500 * m_nPage + m_nItem + 1);
+    LoadItemDetails(ItemId(m_Items, m_nItem));
     return 0;
   }
   if (nKey == plat::VK_ESCAPE) return 1;
@@ -160,7 +164,7 @@
   if (move) {
     g_AquesTalkDll.StopSpeech();
     SpeakItem(m_nItem);
-    LoadItemDetails(500 * m_nPage + m_nItem + 1);
+    LoadItemDetails(ItemId(m_Items, m_nItem));
   }
   m_Click.PlaySound(list_screen::kClickUpDown, 0, 0);
   for (int slot = list_screen::kClickOK; slot <= list_screen::kClickNG; ++slot)
